With --send, the efis-scene run prints the active leg before and after the "S" click. A leg with no active point, or with no point before it, is printed as "0.0000 0.0000", exactly like a leg that really uses the position at 0, 0. The previous waypoint's name is also printed when there is no such waypoint. The two lines are there to show what the click changed, so they must tell a missing point from a real one. Print "none" for a missing target or origin, with no name after a missing origin. Lines for legs with both points stay as they are.

The lines labelled "before" and "after" come from print_leg, whose stated purpose is to show what the send click changed. It reads ActiveLat, ActiveLon, PrevWpt.lat and PrevWpt.lon from the active leg and passes each through num::fmt4. It never looks at has_target or has_origin. As a result, a leg without a target and a leg whose target lies at 0, 0 produce the same text, and the same is true of the origin.

This matters because ActiveLeg deliberately holds the presence of a point apart from its position: a point on the equator or the prime meridian is flown like any other. Coordinates of zero are therefore not a marker for "nothing here", and a reader of this output has no means of recovering the difference. The case is also an ordinary one. A run that picks an object and sends it with no route active starts from a leg with no target. The old target is what becomes the origin, so the leg after the click probably has no origin either.

Take a default leg with an empty PrevName and no holds. The present code prints "before ActiveLeg 0.0000 0.0000 from 0.0000 0.0000  holds 0 0", with two blanks where the name would stand. That reads as a leg from 0, 0 to 0, 0. With the new code the same leg prints "before ActiveLeg none from none holds 0 0". If the target then becomes 33.63, -84.43 while has_origin stays false, today's line says "33.6300 -84.4300 from 0.0000 0.0000", which claims an origin that does not exist. The new line says "33.6300 -84.4300 from none".

The opposite example is a leg with both flags set, whose origin is at 0, 0 and is called ZERO. Its line contains "from 0.0000 0.0000 ZERO" today, and it must keep doing so, because that position is real. This is why I test the flags and do not compare the coordinates with zero. A comparison would fix the first example and break this one.

The name needs the same care as the position. PrevName is a separate member, and neither clear_target nor target_to_origin touches it, so it can still hold the name from an earlier leg while has_origin is false. Printing "none" followed by an old name would be as misleading as the zeros. I therefore print the blank and the name only when there is an origin. When an origin exists but its name is empty, the line keeps its two blanks before "holds", because that leg's text is not what is wrong here.

I considered leaving the coordinates in place and appending a remark that the target or origin is missing. That would keep the number of columns constant, but the line would still state a false position and then take it back. Replacing the pair with a single word is clearer, and the word cannot be confused with fmt4 output, which is always numeric for a finite coordinate. The cost is that anything splitting the line by position finds one word where two numbers stood. That difference is intended, and it is confined to legs that lack a point.

The choice between a position and "none" is needed twice, so it goes into a small helper, print_point, which takes the presence flag and a LatLon. The target is stored as two doubles, so print_leg builds a LatLon from them at the call, while the origin is passed as it is. The word itself is a named constant next to the helper, so both uses stay the same. Since the code now names LatLon as well as ActiveLeg, I include shared/route.h directly and do not rely on another header bringing it in.

The holds stay as plain numbers. A HoldAlt below 1 already means that there is no altitude hold, and a HoldSpd of 0 means no speed hold, so a zero there is not ambiguous in the way a coordinate is. The FWAYP line also stays as it is, because it prints a text and an empty text already reads as empty. The click, the order of the output and the labels do not change either.

One assumption still has to be checked: any code that sets PrevWpt or the active position should also set the matching flag. ActiveLeg offers set_target, set_origin and target_to_origin for that purpose, and they keep the flags in step, so this is probably so. If some path writes the position without its flag, the new output will print "none" for a point that has coordinates. That would expose a real inconsistency in the leg and would not be a fault of the printing.

A test should cover the combinations that the old text could not separate. A send with no active leg should print "ActiveLeg none from none" before the click. A leg with a target but no origin should print the target's coordinates and "from none", even when PrevName is not empty. A leg with both points, one of them at 0, 0, should print "0.0000 0.0000" for that point and keep the name after the origin. The last case guards against anyone replacing the flag test with a comparison against zero later.

@@ -1,7 +1,8 @@
 /*
  * Runs the efis-scene timeline. It checks --seconds and --pick, optionally sets the station text,
  * then builds and loads the Special or Panel EFIS over a window whose rectangle lives in a local.
- * It can pick a point and send the leg at time 0. It then advances the manual clock so the EFIS
+ * It can pick a point and send the leg at time 0, with the leg printed before and after; a target
+ * or an origin the leg lacks prints as "none". It then advances the manual clock so the EFIS
  * timers fire, with each write printed with the milliseconds since start. Finally it stops the
  * redraw timer and that variant's ticker.
  */
@@ -14,6 +15,7 @@
 #include "mainwin/program.h"
 #include "platform/manual_clock.h"
 #include "shared/num.h"
+#include "shared/route.h"
 #include "wxfetch/weather_tickers.h"
 
 #include <memory>
@@ -22,14 +24,36 @@
 
 namespace {
 
+// Stands in the leg lines for a point the leg does not have. The position 0, 0 is a real place,
+// so zeros cannot say that.
+constexpr auto kNoPoint = "none";
+
+// Prints a point of the leg as "LAT LON", or kNoPoint when the leg does not have it. The caller
+// passes the leg's own flag for the point; the coordinates do not tell.
+void print_point(QTextStream& out, bool present, const LatLon& point) {
+  if (!present) {
+    out << kNoPoint;
+    return;
+  }
+  out << num::fmt4(point.lat) << ' ' << num::fmt4(point.lon);
+}
+
 // Prints the FWAYP text and the active leg's target, previous waypoint and holds, so the before
-// and after lines show what the send click changed.
+// and after lines show what the send click changed. A leg without a target and an origin prints
+// "ActiveLeg none from none holds 0 0".
 void print_leg(QTextStream& out, const char* when, const Context& ctx) {
   const ActiveLeg& leg = ctx.state.leg;
-  out << when << " FWAYP " << ctx.zaz.text(Zaz::FWAYP) << '\n'
-      << when << " ActiveLeg " << num::fmt4(leg.ActiveLat) << ' ' << num::fmt4(leg.ActiveLon) << " from "
-      << num::fmt4(leg.PrevWpt.lat) << ' ' << num::fmt4(leg.PrevWpt.lon) << ' ' << leg.PrevName << " holds "
-      << leg.HoldAlt << ' ' << num::str(leg.HoldSpd) << '\n';
+  out << when << " FWAYP " << ctx.zaz.text(Zaz::FWAYP) << '\n';
+
+  out << when << " ActiveLeg ";
+  print_point(out, leg.has_target, LatLon{leg.ActiveLat, leg.ActiveLon});
+
+  out << " from ";
+  print_point(out, leg.has_origin, leg.PrevWpt);
+  // PrevName can still hold an earlier leg's name while there is no origin.
+  if (leg.has_origin) out << ' ' << leg.PrevName;
+
+  out << " holds " << leg.HoldAlt << ' ' << num::str(leg.HoldSpd) << '\n';
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     out << "picked " << efis->picked() << '\n';
   }
   if (args.has(QStringLiteral("send"))) {
+    // The leg may lack a target or an origin on either side of the click; the lines then say
+    // "none" for it.
     print_leg(out, "before", ctx);
     efis->Label10_Click();
     print_leg(out, "after", ctx);
